The level list tests only check how many levels are open, not which ones. A list that hides the wrong lock would pass as long as the number is right. The tests also never start the list from a saved unlock that points at an existing button, which is the usual state of a returning player. We want failures to say which levels are open, and cases for progress partway through the list and exactly on its last button, including what a press does there. The unlock-all case should also show that the levels were still locked beforehand.

The rig's `open()` walks the locks and adds one for each lock whose `active_self()` is false. It returns only that number, so the position of the hidden lock is lost before a test can look at it. Every check built on it is therefore a check of quantity, while what a player sees on this screen is a matter of position.

Take a list of eight buttons with nothing saved. If the list hides only the lock at index 0, `open()` returns 1. If a mistake makes it hide only the lock at index 7, `open()` still returns 1, and `EXPECT_EQ(rig.open(), 1)` passes in both cases. With the indices collected instead, the first list gives `{0}` and the second gives `{7}`, so a comparison with `{0}` separates them.

So I give the rig a second query, `open_levels()`, which returns the indices of the hidden locks in ascending order. `open()` stays with the same name and result, but becomes the size of that vector. The rule that a hidden lock means an open level is then written once, and the existing count checks keep their meaning. I prefer this to a query for a single index, because one comparison of the whole vector catches both a level that should be open and is not, and a level that is open and should not be. GoogleTest also prints the two vectors on a mismatch, which shows the wrong index directly.

Two existing cases gain the stronger check at once. The fresh install case should give exactly `{0}`. So should the case with a saved -4, whose comment already says that level 0 stays open whatever was saved, although its count alone cannot confirm that it is level 0. I keep both count checks and put the index check beside them.

The unlock-all case has a different weakness. It builds twelve buttons, calls `UnlockAllLevels()`, and then relies on the locks being hidden within the call itself. Nothing before the call shows that the locks were still up, so a list that opened everything at startup would satisfy the count afterwards too. A check that `open()` is 1 just before the call ties the change to the call. That number follows from the same rule as a fresh install, since nothing is saved in this world.

The larger gap is ordinary saved progress. A saved -4 and a saved 30 with eight buttons are both out of range, so they probably exercise clamping more than the normal comparison. A returning player normally has a value that names a real button. The unlock-all case says that the saved value is the highest open index, so a saved 3 with eight buttons should give `{0, 1, 2, 3}`. An off-by-one mistake in either direction would give three or five entries and fail.

The lock picture and the press also need to agree at that boundary, because they may well be decided in different places in the screen. With 3 saved, I press level 4 first and run five frames, so that a wrongly started load has time to show. `SelectedLevel` should still read 0 and the active scene should still be "Test". Then I press level 3, which should reach the selection store at build index 3 and leave `SelectedLevel` at 3. The order matters: the accepted press changes the scene, after which the list must not be used, so the refused press has to come first. I read the saved value through `world.prefs()`, which does not depend on the old scene's objects.

The other value worth pinning is the last valid one. With eight buttons the last index is 7, and a saved 7 is neither partial progress nor out of range. A range check that treats the last index as already too far could refuse that button, and the 30 case would not necessarily reveal it, since its press goes to 40, where no button exists. I expect all eight levels open, and a press on 7 to save 7 and go on to the store.

I considered asserting that a saved 7 produces no log line, as the counterpart of the line expected for 30. I leave that out, because the list could reasonably mention the key in an ordinary message, and `logged` matches any line containing the text. The case should fail for a wrong level, not for the wording of a log.

Both new cases have to call `register_kit_indices`, since a load can only be observed when the target scene is registered. They save `TotalLevelsUnlocked` before building the rig, because the rig settles the world and runs a frame in its constructor, and the list has read its progress by then. Nothing outside these tests needs to change, since the expectations describe how the level list is already meant to behave.

@@ -223,15 +223,19 @@
         world.frame();
     }
     // A level counts as open when its lock is hidden. Locks are created visible, so each one
-    // counted was hidden by the list.
-    int open() const
+    // reported was hidden by the list. The indices come in ascending order.
+    std::vector<int> open_levels() const
     {
-        int n = 0;
-        for (auto* lock : locks) {
-            n += lock->active_self() ? 0 : 1;
+        std::vector<int> indices;
+        for (size_t i = 0; i < locks.size(); ++i) {
+            if (!locks[i]->active_self()) {
+                indices.push_back(static_cast<int>(i));
+            }
         }
-        return n;
-    }
+        return indices;
+    }
+    // Only how many are open, for tests where the number says enough.
+    int open() const { return static_cast<int>(open_levels().size()); }
 };
 
 } // namespace
@@ -242,6 +246,7 @@
     kit_test::register_kit_indices(world);
     LevelListRig rig(world, 8);
     EXPECT_EQ(rig.list->Levels.size(), 8u);
+    EXPECT_EQ(rig.open_levels(), (std::vector<int>{0}));
     EXPECT_EQ(rig.open(), 1);
     // A known value, so that a wrongly accepted press on level 3 would show as a change.
     world.prefs().set_int("SelectedLevel", 0);
@@ -260,6 +265,8 @@
 {
     TestWorld world;
     LevelListRig rig(world, 12);
+    // Still locked past level 0 here, so the open levels below are the work of the call.
+    EXPECT_EQ(rig.open(), 1);
     rig.list->UnlockAllLevels();
     // The saved value is the highest open index, so twelve buttons give 11, not 12.
     EXPECT_EQ(world.prefs().get_int("TotalLevelsUnlocked"), 11);
@@ -274,6 +281,7 @@
     LevelListRig rig(world, 8);
     // Taken as written, -4 would leave every lock in place; level 0 stays open whatever was saved.
     EXPECT_EQ(rig.open(), 1);
+    EXPECT_EQ(rig.open_levels(), (std::vector<int>{0}));
     EXPECT_TRUE(kit_test::logged(world, "TotalLevelsUnlocked -4"));
 }
 
@@ -290,6 +298,40 @@
     // SelectedLevel stays unset, which reads as 0.
     rig.list->selectLevel(40); // no such button
     EXPECT_EQ(world.prefs().get_int("SelectedLevel"), 0);
+}
+
+TEST(KitLevelList, SavedProgressOpensTheLevelsUpToItAndNoFurther)
+{
+    TestWorld world;
+    kit_test::register_kit_indices(world);
+    // The saved value is the highest open index, so 3 opens four levels.
+    world.prefs().set_int("TotalLevelsUnlocked", 3);
+    LevelListRig rig(world, 8);
+    EXPECT_EQ(rig.open_levels(), (std::vector<int>{0, 1, 2, 3}));
+
+    // The first locked level is pressed before the last open one, because an accepted press
+    // leaves the scene and takes the list with it.
+    rig.list->selectLevel(4);
+    world.frames(5);
+    EXPECT_EQ(world.prefs().get_int("SelectedLevel"), 0);
+    EXPECT_EQ(world.engine().scenes().active_name(), "Test");
+
+    rig.list->selectLevel(3);
+    EXPECT_TRUE(reaches(world, 3));
+    EXPECT_EQ(world.prefs().get_int("SelectedLevel"), 3);
+}
+
+TEST(KitLevelList, SavedUnlockOnTheLastButtonOpensThatButtonToo)
+{
+    TestWorld world;
+    kit_test::register_kit_indices(world);
+    // 7 is the last index of eight buttons: the highest saved value that is still in range.
+    world.prefs().set_int("TotalLevelsUnlocked", 7);
+    LevelListRig rig(world, 8);
+    EXPECT_EQ(rig.open_levels(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    rig.list->selectLevel(7);
+    EXPECT_TRUE(reaches(world, 3));
+    EXPECT_EQ(world.prefs().get_int("SelectedLevel"), 7);
 }
 
 namespace {
